The file lock tests state that locks belong to the open file, but they leave out how a lock is handed over. Please cover these parts of the contract: a waiting request gets the lock once the holder lets go, a wait stops when its caller cancels it, and closing a file releases the locks it held while another handle's lock stays in place. Also check that a writer stays out while one of two readers remains, and that a former holder is refused once another handle has the range. The table and memo code relies on these rules, so a regression should fail a test.

The opening comment says which parts of the lock contract these tests stand for: locks belong to the open file, two handles in one process exclude each other, and the holder can still use what it locked. It says nothing about how a wait ends or what closing a file does to its locks. Those are the moments when a lock changes hands, and a mistake there either hangs a caller or lets two writers in.

`OsFile::Lock` promises more than the comment covers. It waits at most `timeout_ms` for another holder to let go, and it stops waiting once the optional `cancelled` callback says so. The interface also says that locks are held per open file on Windows and Linux, while with classic POSIX record locks closing any handle drops every lock the process holds on that file. A slip back to that behaviour would be easy to make and hard to notice, so closing deserves a test of its own.

The two existing lock tests also have small gaps at the handover. In the shared case, `a` and `b` both unlock before `c` asks again for bytes 0 to 31. If the first `Unlock` wrongly dropped both shared locks, the present lines would still pass, because `c` is expected to get the range at that point anyway. With a request from `c` between the two unlocks, a correct layer returns false there and true after `b` has let go, whereas the faulty one returns true too early. In the exclusive case, `b` takes the range after `a` releases it, but nobody asks whether `a` is now kept out. One more request from `a` while `b` holds the range settles that.

For the handover during a wait, the obvious approach is a second thread that sleeps and then unlocks. I prefer to do it from the `cancelled` callback, since a waiting `Lock` has to consult it. On the first call the callback releases `a`'s lock, and it always returns false, so the wait is never cancelled. This keeps the test on one thread and removes the guess about whether the waiter has started before the holder lets go. It does assume that the implementation calls the callback while it waits and then tries the lock again, which follows from the declared contract.

That test needs more than a true result. If `b` were granted the lock while `a` still held it, the callback might never run, so I count the calls and require at least one. I also require the wait to finish before its full timeout, because an implementation that tries once at the start and once at the deadline would otherwise pass. Afterwards `a` asks for the same range without waiting and must be refused, which shows that `b` really holds it.

For cancellation, the callback starts returning true once 30 ms have passed since the start. With `a` holding bytes 0 to 31 and `b` asking for them with a timeout of 20000 ms, the result has to be false, after at least 30 ms and before 20000 ms. The lower bound catches a wait that gives up without being told to, and the upper bound catches one that ignores the callback. An abandoned request could also leave a lock behind, so `a` then releases the range and takes it again without waiting, which fails if `b` holds anything there.

The closing test uses three handles on one file. `a` locks bytes 0 to 31, `b` locks bytes 32 to 63, and then `b` is closed without unlocking. `c` must still be refused the first range and must get the second. Under process-wide locks, closing `b` would also free `a`'s range, so the refusal is the check that separates the two models. Closing `a` then has to free the first range as well.

Timing needs some care. The requests after a close allow a wait instead of passing 0, because a system may release a closed handle's locks slightly late, and I believe Windows makes no promise that it is immediate. One shared constant of 20000 ms serves these waits and the two that are meant to end early. It is long enough that a slow machine should not be mistaken for an expired timeout, and a correct layer never spends that time.

I leave out a free range requested with a callback that already returns true, because the declaration does not say whether the lock is granted then. The test names and failure messages should say which promise broke, and the opening comment should now mention waiting and closing too. `<chrono>` is already included and the callbacks are plain lambdas, so I need no further header.

@@ -1,7 +1,8 @@
 // The file layer's contract as the table and memo code rely on it: locks
 // belong to the open file, so two handles in one process exclude each other
 // as two programs would, and the holder keeps reading and writing what it
-// locked.
+// locked. A wait for a lock ends when the holder lets go or the caller
+// cancels, and closing a file lets go of the locks it held and no others.
 #include "xbase/os_file.h"
 
 #include "scratch_dir.h"
@@ -20,6 +21,10 @@
   EXPECT_TRUE(f) << error;
   return f;
 }
+
+// Far longer than any wait here should last, so that a wait that ended early
+// is told apart from one that ran out, even on a slow machine.
+constexpr int kLongWaitMs = 20000;
 
 }  // namespace
 
@@ -47,6 +52,7 @@
 
   a->Unlock(0, 32);
   EXPECT_TRUE(b->Lock(0, 32, true, 0));
+  EXPECT_FALSE(a->Lock(0, 32, true, 0)) << "the former holder is kept out in its turn";
   b->Unlock(0, 32);
 }
 
@@ -61,9 +67,71 @@
   ASSERT_TRUE(b->Lock(0, 32, false, 0));
   EXPECT_FALSE(c->Lock(0, 32, true, 0));
   a->Unlock(0, 32);
+  EXPECT_FALSE(c->Lock(0, 32, true, 0)) << "one of the two readers is still there";
   b->Unlock(0, 32);
   EXPECT_TRUE(c->Lock(0, 32, true, 0));
   c->Unlock(0, 32);
+}
+
+TEST(FileLocks, AWaitGetsTheLockOnceTheHolderLetsGo) {
+  ScratchDir dir;
+  WriteBytes(dir / "t.dbf", std::vector<uint8_t>(64, 0x20));
+  auto a = OpenRw(dir / "t.dbf");
+  auto b = OpenRw(dir / "t.dbf");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->Lock(0, 32, true, 0));
+
+  // The wait asks its callback as it goes, so the holder lets go from there:
+  // surely during the wait, and without a second thread.
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(b->Lock(0, 32, true, kLongWaitMs, [&] {
+    if (++asked == 1) a->Unlock(0, 32);
+    return false;
+  }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs));
+  EXPECT_GE(asked, 1) << "got the lock while another handle held it";
+  EXPECT_FALSE(a->Lock(0, 32, true, 0));
+  b->Unlock(0, 32);
+}
+
+TEST(FileLocks, AWaitStopsWhenItsCallerCancels) {
+  ScratchDir dir;
+  WriteBytes(dir / "t.dbf", std::vector<uint8_t>(64, 0x20));
+  auto a = OpenRw(dir / "t.dbf");
+  auto b = OpenRw(dir / "t.dbf");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->Lock(0, 32, true, 0));
+
+  const std::chrono::milliseconds patience(30);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(b->Lock(0, 32, true, kLongWaitMs,
+                       [&] { return std::chrono::steady_clock::now() - start >= patience; }));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, patience) << "gave up before it was told to";
+  EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs)) << "waited on after it was told to stop";
+
+  a->Unlock(0, 32);
+  EXPECT_TRUE(a->Lock(0, 32, true, 0)) << "the cancelled wait left a lock behind";
+  a->Unlock(0, 32);
+}
+
+TEST(FileLocks, ClosingAFileLetsGoOfItsOwnLocksOnly) {
+  ScratchDir dir;
+  WriteBytes(dir / "t.dbf", std::vector<uint8_t>(64, 0x20));
+  auto a = OpenRw(dir / "t.dbf");
+  auto b = OpenRw(dir / "t.dbf");
+  auto c = OpenRw(dir / "t.dbf");
+  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a->Lock(0, 32, true, 0));
+  ASSERT_TRUE(b->Lock(32, 32, true, 0));
+
+  // The system may take a moment to release a closed file's locks.
+  b.reset();
+  EXPECT_TRUE(c->Lock(32, 32, true, kLongWaitMs)) << "the lock outlived its file";
+  EXPECT_FALSE(c->Lock(0, 32, true, 0)) << "closing one handle dropped another's lock";
+  a.reset();
+  EXPECT_TRUE(c->Lock(0, 32, true, kLongWaitMs)) << "the lock outlived its file";
 }
 
 TEST(FileSizes, TruncateCutsAndExtendsWithZeros) {
